The command-line tests try path lengths well inside and well past the limit, but not the limit itself, so an off-by-one there would pass unnoticed. Also untried are an equals sign inside a path, an empty argument as a value, leap days in century years, month and day numbers that cannot exist, and very long unknown arguments. Please cover these. A failed check in the table-driven tests should also identify its case by the whole argument list, with very long arguments shortened, because the last argument alone can be ambiguous, empty or thousands of characters long.

The weak spot is the length limit on paths. The comment above `longPath` says that a path of 321 characters must come through whole and that `Refused` has one of 5000 that must not. The board directory is refused at 5000 characters too. Between 321 and 5000 there is a wide gap, and the real limit lies inside it, so the present values would not notice if the parser stopped at 1000 or cut off one character too early.

The limit itself has a name. `kMaxPathLength` is 4096 and counts the terminating zero, and both `source.path` and `source.boardDir` are arrays of that size. The longest path that fits is therefore 4095 characters, and 4096 is the first length that cannot be stored with its zero. Those two lengths are the ones worth testing, because an off-by-one mistake changes the outcome of exactly one of them.

I write these lengths as `kMaxPathLength - 1` and `kMaxPathLength` instead of 4095 and 4096. If the constant ever changes, the cases move with it and still sit on the edge. The cases with 5000 characters stay as they are, since a value far beyond the limit is a different input from one that misses by a single character.

Both spellings of an option need the edge cases. A joined value such as `--board=` followed by the directory probably passes through a step that splits the argument at the equals sign, and a length check could wrongly count the option name as part of the path. The same holds for `--users`, where the format name and colon come before the path. With `mystic:` in front, a 4095-character path makes a 4102-character argument, which must still be accepted because only the path is stored.

For accepted values it is not enough to see `Action::kRun`. A parser that quietly truncates would also return `kRun`, so the test has to compare the stored text with the whole input. `SourcesAndOptions` already compares `got.source.path` with `c.path`, so two more table rows suffice there. The board test gets a short loop over both spellings, which compares `boardDir` in the same way.

The equals sign deserves its own rows for a related reason. The header says that a value may follow after "=", and a file name may itself contain that character. For `--users=wwiv:a=b` the path has to be `a=b`, and for `--board=/srv/a=b` the directory has to be `/srv/a=b`. Splitting at the last equals sign would look for an option named `--board=/srv/a`, which does not exist. The existing `--board=../bbs` check has only one equals sign and cannot tell the two ways of splitting apart.

The accepted dates cover both ends of the range and one leap day, 2024-02-29. That leap day follows from divisibility by 4 alone, so it says nothing about century years. I want 1600-02-29 and 2000-02-29 accepted, since 400 divides both years, and 1900-02-29 refused, since 400 does not divide 1900. A parser with only the simple rule would wrongly accept the last one, while one that forgets the 400-year exception would wrongly refuse the first two.

Month lengths need the same treatment from both sides. 2024-04-30 and 2024-01-31 are real last days and must be accepted, while 2024-04-31 and 2024-01-32 must be refused. Months 00 and 13 and day 00 join the refusals, because a check that only looks for two digits would let them through. I also refuse 2024/02/29, a real day written with the wrong separator, so that the form is checked apart from the calendar.

Empty values are the next group. From a shell script, `--board "$DIR"` with an unset variable passes an empty argument after the option, which is not the same as leaving the argument out. `--users` and `--board` followed by an empty string belong among the refusals, together with the joined forms `--users=`, `--date-order=` and `--date=`. An empty directory that got through would be especially confusing, because `BoardGiven()` tests whether `boardDir` is empty and would report that no board was given.

These cases expose an awkward point in the failure messages. `Refused` labels each check with `args.back()`, so a failure for an empty `--users` value and one for an empty `--board` value would both carry an empty label. The problem is there today as well: the case with `--users`, `wwiv:/bbs/data/user.lst` and `--board=/bbs` is labelled only `--board=/bbs`, which hides that the point of the case is the clash with `--users`. The board case of 5000 characters prints all of them.

So I want one helper, `Describe`, that turns an argument list into a label. It puts each argument in brackets and separates them with spaces. The clash case becomes `[--users] [wwiv:/bbs/data/user.lst] [--board=/bbs]`, and an empty board value becomes `[--board] []`. Brackets are better than plain joining here, because an argument can contain a space, as a directory name may, and an empty argument would otherwise vanish.

Long arguments are shortened in the label. Anything above 60 characters is cut to its first 40 and followed by its length, so the refused directory of `kMaxPathLength` characters reads as 40 letters, three dots and `4096 characters`. The length is what matters in such a case, and it separates the 4096-character case from the 5000-character one, whose first 40 letters are the same. Only the label is shortened. When a comparison of the path itself fails, the test framework still prints both strings, which I accept because the exact difference is useful there.

The helper also takes over the empty list. The two tests that accept an empty list each carry the same conditional that yields `(none)`, and one of them needs a comment about why `back()` may not be called. `Describe` returns `(none)` for an empty list, so that text stays and both conditionals become a call. The remark in `Refused` that every case has at least one argument no longer has a purpose, because nothing there calls `back()` any more.

Finally, two refusals concern the reason rather than the value: an unknown option and a bare argument, each with about 5000 characters. `error` holds 160 characters, and the message probably quotes the offending argument, so such an input is where building the message could go wrong. The loop already demands `kUsageError` and a non-empty reason, and that is all I ask here, because the wording of the message is not something these tests should fix. No program code has to change for any of this, since the expectations follow from the documented format, range and array sizes.

@@ -15,6 +15,25 @@
   std::vector<const char*> argv = {"zorbelin"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names a case in a failure message by its whole argument list. Each argument stands in brackets,
+// so that an empty one shows and cases with the same last argument are told apart. An argument of
+// more than 60 characters is cut to its first 40, followed by its length.
+std::string Describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    if (a.size() > 60) {
+      text += a.substr(0, 40) + "... " + std::to_string(a.size()) + " characters";
+    } else {
+      text += a;
+    }
+    text += ']';
+  }
+  return text;
 }
 
 using Action = CommandLine::Action;
@@ -29,8 +48,10 @@
     bool realNames;
     DateOrder order;
   };
-  // A path of 321 characters must come through whole; Refused has one of 5000 that must not.
+  // A path of 321 characters must come through whole, and so must the longest that fits beside its
+  // terminating zero. Refused has paths one character longer than that, and one of 5000.
   const std::string longPath = "/boards/" + std::string(300, 'p') + "/USERFILE.DAT";
+  const std::string longestPath(kMaxPathLength - 1, 'p');
   // The source is split at its first colon only, so "userfile:a:b" has the path "a:b" and a drive
   // letter's colon stays in the path. With no --users, the format is the user file and the path is
   // empty.
@@ -68,11 +89,24 @@
        false,
        DateOrder::kMonthFirst},
       {{"--users", "userfile:a:b"}, BoardFormat::kUserFile, "a:b", false, DateOrder::kFromBoard},
+      // Only the equals sign after the option's name joins; a later one stays in the path.
+      {{"--users=wwiv:a=b"}, BoardFormat::kWwiv, "a=b", false, DateOrder::kFromBoard},
+      {{"--users", "enigma:a=b"}, BoardFormat::kEnigma, "a=b", false, DateOrder::kFromBoard},
+      // The limit is on the path alone: the format and the option's name do not count.
+      {{"--users", "mystic:" + longestPath},
+       BoardFormat::kMystic,
+       longestPath,
+       false,
+       DateOrder::kFromBoard},
+      {{"--users=synchronet:" + longestPath},
+       BoardFormat::kSynchronet,
+       longestPath,
+       false,
+       DateOrder::kFromBoard},
   };
   for (const Case& c : cases) {
     const CommandLine got = Parse(c.args);
-    // back() may not be called on an empty vector, and the first case has no arguments.
-    const std::string where = c.args.empty() ? "(none)" : c.args.back();
+    const std::string where = Describe(c.args);
     // Fatal, because the fields below mean nothing once parsing has failed. The parser's own
     // message is printed with it.
     ASSERT_EQ(got.action, Action::kRun) << where << ": " << got.error;
@@ -94,10 +128,16 @@
       {{"--date", "2024-02-29"}, {2024, 2, 29}},
       {{"--date=1600-01-01"}, {1600, 1, 1}},
       {{"--users", "wwiv:x", "--date", "3999-12-31"}, {3999, 12, 31}},
+      // A century year has a leap day when 400 divides it; Refused has one of 1900.
+      {{"--date", "1600-02-29"}, {1600, 2, 29}},
+      {{"--date=2000-02-29"}, {2000, 2, 29}},
+      // The last days of a short and a long month; Refused has the days after them.
+      {{"--date", "2024-04-30"}, {2024, 4, 30}},
+      {{"--date=2024-01-31"}, {2024, 1, 31}},
   };
   for (const auto& c : cases) {
     const CommandLine got = Parse(c.args);
-    const std::string where = c.args.empty() ? "(none)" : c.args.back();
+    const std::string where = Describe(c.args);
     ASSERT_EQ(got.action, Action::kRun) << where << ": " << got.error;
     // A year of 0 stands for no date given, which cannot clash with a real one because years start
     // at 1600.
@@ -130,6 +170,20 @@
   EXPECT_TRUE(c.source.realNames);
   EXPECT_EQ(c.source.dateOrder, DateOrder::kDayFirst);
   EXPECT_STREQ(Parse({"--board=../bbs"}).source.boardDir, "../bbs");
+  // An equals sign in the directory's name is part of it.
+  EXPECT_STREQ(Parse({"--board=/srv/a=b"}).source.boardDir, "/srv/a=b");
+
+  // The longest name that fits beside its terminating zero comes through whole, in both spellings.
+  const std::string longest(kMaxPathLength - 1, 'd');
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--board", longest},
+      {"--board=" + longest},
+  };
+  for (const auto& args : spellings) {
+    const CommandLine got = Parse(args);
+    ASSERT_EQ(got.action, Action::kRun) << Describe(args) << ": " << got.error;
+    EXPECT_EQ(std::string(got.source.boardDir), longest) << Describe(args);
+  }
 }
 
 TEST(CommandLine, Refused) {
@@ -170,13 +224,35 @@
       {"--board", "/sbbs", "--users", "synchronet:/sbbs/data/user/user.tab"},
       {"--users", "wwiv:/bbs/data/user.lst", "--board=/bbs"},
       {"--board", std::string(5000, 'd')},
+      // One character too long: the terminating zero no longer fits.
+      {"--users", "userfile:" + std::string(kMaxPathLength, 'p')},
+      {"--users=userfile:" + std::string(kMaxPathLength, 'p')},
+      {"--board", std::string(kMaxPathLength, 'd')},
+      {"--board=" + std::string(kMaxPathLength, 'd')},
+      // An empty value, as an argument of its own or after the equals sign.
+      {"--users", ""},
+      {"--board", ""},
+      {"--users="},
+      {"--date-order="},
+      {"--date="},
+      // Months and days that do not exist, and a real day with the wrong separator.
+      {"--date", "2024-00-01"},
+      {"--date", "2024-13-01"},
+      {"--date", "2024-01-00"},
+      {"--date", "2024-01-32"},
+      {"--date", "2024-04-31"},
+      {"--date", "1900-02-29"},
+      {"--date", "2024/02/29"},
+      // Far longer than the message that gives the reason can be.
+      {"--" + std::string(5000, 'x')},
+      {std::string(5000, 'x')},
   };
   for (const auto& args : cases) {
-    // Every case has at least one argument, which the calls to back() below rely on.
     const CommandLine got = Parse(args);
-    EXPECT_EQ(got.action, Action::kUsageError) << args.back();
+    const std::string where = Describe(args);
+    EXPECT_EQ(got.action, Action::kUsageError) << where;
     // A refusal must also say why, so an empty message counts as a failure.
-    EXPECT_NE(std::string(got.error), "") << args.back();
+    EXPECT_NE(std::string(got.error), "") << where;
   }
 }
 
